The port fault tests do not judge each operation by itself. The silent-instrument test and the command test put one shared time limit on several operations, so one that hangs far too long can hide behind quick neighbours. Some faulted operations, such as the upload that goes silent midway, have no time limit at all. The command test also stores its song once for all faults, so a delete under one fault may leave nothing for the next. Each faulted download, upload and command should meet the normal limit alone, a late one should be identifiable, and each fault should start with the song stored.

The constant `kWithinTimeoutMs` is the limit a failing operation is meant to meet, and it is 3000 ms. The tests apply it unevenly. In the test where the instrument answers nothing, one `Stopwatch` covers both a download and an upload, and the check allows `2 * kWithinTimeoutMs`. In `CommandsFailQuietlyUnderFaults`, one watch covers six exchanges and allows `6 * kWithinTimeoutMs`. Those sums say something about the group, but nothing about any single member of it.

The weakness shows as soon as the time is spread unevenly. Suppose that under one fault five commands take 50 ms each and `QueryList` takes 15000 ms. The total is 15250 ms, which is below 18000 ms, so the present check passes although one command took five times its limit. Timed separately, `QueryList` gives 15000 against 3000 and fails. The same happens in the silent test: a download of 5500 ms and an upload of 300 ms add up to 5800 ms, which passes under 6000 ms today and fails once the download has its own limit.

Other operations have no limit at all. In the mid-transfer test the watch is read right after the ten-packet download, so it says nothing about the upload that goes silent later. In the bad-reply loop neither the download nor the upload is timed. In the late-reply test the `ClearState` that meets a silent instrument is checked only for its result. A port that waits far too long in any of these places goes unnoticed.

I could add a watch and a check at every call, but that is how gaps come about: someone has to remember it each time. `DownloadBytes` and `UploadSlot` already wrap the two transfers, so they are the natural place for the limit. I therefore want a small fixture helper, `InTime`, that runs one operation, checks its elapsed time and hands back its result. Both transfer helpers go through it, so any test calling them gets the limit without asking for it. The commands have no wrapper of their own, so the command test calls `InTime` directly for each of its six exchanges, and the late-reply test does so for the faulted `ClearState`.

The helper has to be a template because the results differ: the transfers return `int`, most commands return `BOOL`, and `QueryIdentity` returns a `CString`. Returning the value unchanged lets the surrounding `EXPECT_EQ`, `EXPECT_FALSE` and `IsEmpty` checks keep their meaning. The time check is an `EXPECT_LT` and not an `ASSERT_LT`, since a fatal assertion cannot be used in a function that returns a value, and a late operation should still have its result examined.

With the per-operation limit in place, the shared watches are redundant. Two operations that each end below 3000 ms necessarily end below 6000 ms together, and six end below 18000 ms, so nothing that is caught today slips through. The limit stays at 3000 ms, which is ten times the short time-out named beside the constant. The transfer helpers also build their test bytes or target file before the watch starts, so the measurement covers the port call alone.

A failure inside a helper needs to say what was running. `InTime` therefore takes a name and prints it with the failed comparison. In the two loops over faults the name alone is not enough, because the same operation runs under several of them, so each iteration gets a `SCOPED_TRACE` with the fault text. In the command test that trace makes the `<< fault` on the individual checks unnecessary. The message on the busy check carries its own explanation, so it stays.

The command test has a second form of the same problem. It stores the song in slot 1 once, before the loop, and every iteration calls `DeleteSong(1)`. Under `fault=bad-sum` the reply is spoilt, but the simulated instrument may well have carried out the delete already; I infer that from the fault's name, and it would have to be checked in the driver. If so, under `fault=cut-reply` both `QueryItemSize(4, 1, size)` and `DeleteSong(1)` meet an empty slot, and their failure may come from that rather than from the cut reply.

Storing the song at the start of each iteration removes that doubt whichever way the driver behaves. The bad-reply test already does the same with its own slot for each case, so the pattern is familiar here. If the delete is not carried out under a fault, the write simply puts the same ten bytes back. Within an iteration the size query already runs before the delete, so the order of the commands can stay.

What these tests should pin down is then direct: under a fault, every one of these calls fails by itself, within 3000 ms by itself, and the commands do so without a message. I leave the last `ClearState` of the late-reply test untimed, because it runs after `fault=none` and checks recovery rather than a fault. The expected results and message ids need no change, since the port's behaviour is not in question, only how closely it is watched.

@@ -22,16 +22,30 @@
 
 class PortFault : public linktest::ShortTimeoutPortTest {
 protected:
+    // Runs one operation on the port and checks that it ended in time by
+    // itself: under a limit shared by several operations, a slow one could hide
+    // behind the quick ones. The name tells which operation was late.
+    template <class Operation>
+    static auto InTime(const char* name, Operation operation)
+    {
+        const Stopwatch watch;
+        auto result = operation();
+        EXPECT_LT(watch.Elapsed().count(), kWithinTimeoutMs) << name;
+        return result;
+    }
+
     int DownloadBytes(int kind, std::size_t size)
     {
         const std::vector<std::uint8_t> data = PatternBytes(size);
-        return m_port->Download(kind, 2, data.data(), static_cast<DWORD>(data.size()));
+        return InTime("Download", [&] {
+            return m_port->Download(kind, 2, data.data(), static_cast<DWORD>(data.size()));
+        });
     }
 
     int UploadSlot(int kind)
     {
         CMemFile target(1024);
-        return m_port->Upload(kind, 2, 100000, target);
+        return InTime("Upload", [&] { return m_port->Upload(kind, 2, 100000, target); });
     }
 };
 
@@ -40,10 +54,8 @@
     m_memory.WriteFile(m_memory.SlotFile(0, 2), PatternBytes(kManyPackets));
     m_memory.SetControl("fault=silent");
 
-    Stopwatch watch;
     EXPECT_EQ(DownloadBytes(0, kManyPackets), 0);
     EXPECT_EQ(UploadSlot(0), 0);
-    EXPECT_LT(watch.Elapsed().count(), 2 * kWithinTimeoutMs);
     EXPECT_TRUE(m_messages.Ids().empty()) << "the loss is told once, by the view, not as a time-out";
     EXPECT_TRUE(m_port->IsInstrumentLost());
     EXPECT_FALSE(m_port->IsBusy());
@@ -59,9 +71,7 @@
     linktest::ProgressWindow window;
     m_port->SetProgressWindow(window.Handle());
 
-    Stopwatch watch;
     EXPECT_EQ(DownloadBytes(1, 20000), 0);  // ten packets; the fourth is not answered
-    EXPECT_LT(watch.Elapsed().count(), kWithinTimeoutMs);
     EXPECT_EQ(m_messages.Ids(), std::vector<UINT>{243}) << "it still answers a probe: a time-out";
     EXPECT_FALSE(m_port->IsInstrumentLost());
     EXPECT_FALSE(m_memory.ReadFile(m_memory.SlotFile(1, 2)).has_value());
@@ -130,6 +140,7 @@
         UINT downloadMessage;
     } cases[] = {{"fault=bad-sum", 1, 118}, {"fault=cut-reply", 2, 117}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         m_messages.Clear();
         m_memory.WriteFile(m_memory.SlotFile(c.kind, 2), PatternBytes(3000));
         m_memory.SetControl(std::string(c.fault) + "\non=0x20");
@@ -143,36 +154,35 @@
 TEST_F(PortFault, ALateReplyTimesOutAndNeverAnswersTheNextRequest)
 {
     m_memory.SetControl("fault=late-reply\non=0x15\ndelay-ms=600");
-    Stopwatch watch;
     EXPECT_EQ(DownloadBytes(0, 10), 0);
-    EXPECT_LT(watch.Elapsed().count(), kWithinTimeoutMs);
     EXPECT_EQ(m_messages.Ids(), std::vector<UINT>{243});
 
     // The late acknowledgement arrives before the next request; the request
     // drops it, so it cannot be taken for the next answer.
     Sleep(500);
     m_memory.SetControl("fault=silent\non=0x15");
-    EXPECT_FALSE(m_port->ClearState());
+    EXPECT_FALSE(InTime("ClearState", [&] { return m_port->ClearState(); }));
     m_memory.SetControl("fault=none");
     EXPECT_TRUE(m_port->ClearState());
 }
 
 TEST_F(PortFault, CommandsFailQuietlyUnderFaults)
 {
-    m_memory.WriteFile(m_memory.SlotFile(0, 1), PatternBytes(10));
     for (const char* fault : {"fault=silent", "fault=bad-sum", "fault=cut-reply", "fault=refuse\nstatus=1"}) {
+        SCOPED_TRACE(fault);
+        // Stored anew for each fault: a delete whose reply is spoilt may still
+        // have emptied the slot, and the next fault must not meet an empty one.
+        m_memory.WriteFile(m_memory.SlotFile(0, 1), PatternBytes(10));
         m_memory.SetControl(fault);
-        Stopwatch watch;
-        EXPECT_FALSE(m_port->Probe()) << fault;
+        EXPECT_FALSE(InTime("Probe", [&] { return m_port->Probe(); }));
         EXPECT_EQ(m_port->LastProbeWasBusy(), std::string(fault).find("refuse") != std::string::npos) << "only a busy answer is one";
-        EXPECT_TRUE(m_port->QueryIdentity().IsEmpty()) << fault;
+        EXPECT_TRUE(InTime("QueryIdentity", [&] { return m_port->QueryIdentity(); }).IsEmpty());
         CByteArray slots;
-        EXPECT_FALSE(m_port->QueryList(3, slots)) << fault;
+        EXPECT_FALSE(InTime("QueryList", [&] { return m_port->QueryList(3, slots); }));
         DWORD size = 0;
-        EXPECT_FALSE(m_port->QueryItemSize(4, 1, size)) << fault;
-        EXPECT_FALSE(m_port->DeleteSong(1)) << fault;
-        EXPECT_FALSE(m_port->ClearState()) << fault;
-        EXPECT_LT(watch.Elapsed().count(), 6 * kWithinTimeoutMs) << fault;
+        EXPECT_FALSE(InTime("QueryItemSize", [&] { return m_port->QueryItemSize(4, 1, size); }));
+        EXPECT_FALSE(InTime("DeleteSong", [&] { return m_port->DeleteSong(1); }));
+        EXPECT_FALSE(InTime("ClearState", [&] { return m_port->ClearState(); }));
     }
     EXPECT_TRUE(m_messages.Ids().empty()) << "the callers of commands report their failures";
 }
